Some command-line tests accept output they are meant to reject, or feed different input than their comments describe. The NUL byte sample damages the neighbouring column as well as the one it names. Page width is read on the first page only, and landscape is requested but not checked. The export test compares just the last record. Standard output is judged by its first bytes for the plot and the print. A refusal with an empty reason would pass. Make these checks prove what they state, and correct the opening description, so that a regression in the program cannot slip through.

The clearest defect is in the NUL sample. The replacement for the 22.1 cell is built as a QByteArray from the literal "\t22\0.1\t" with an explicit length of 8. That literal has seven characters: a tab, two digits, the NUL, a point, a digit and a tab. The eighth byte is the literal's own terminator, so a second NUL is copied into the data after the closing tab.

Each record of the sample is affected. A line that should hold a tab, 22, NUL, .1, a tab and then 29.6 holds a further NUL in front of 29.6. For the three records this gives six NUL bytes instead of three, and the column after the humidity is damaged too. The comment says that only 22.1 changes, so the test exercises an input that nobody intended, and a failure would point at the wrong cell.

The fix for that is a length of 7. The comment already got this number wrong once, so I also want the sample to check itself before any command runs. Three occurrences of the damaged cell, exactly three NUL bytes and three untouched 29.6 cells pin it down. With a length of 8, the NUL count is 6 and the count of tab, 29.6, tab is 0, so both of those assertions stop the test.

The same block has a second weakness: it looks only at exit codes, and print and export both write to the same path. A command that exits 0 without writing its file would pass. I give each command a file of its own and look at each file afterwards. Because this is a different question from refusing folders and devices, it reads better as its own test, and evaluate stays out of it for the reason already stated, that it needs an hour of records.

I deliberately do not assert how the damaged humidity value appears in the CSV. Whether the reader turns it into 22, an empty field or something else is decided in the program's parser and still has to be checked there. The new test requires only that the file is accepted and that each output is of the right kind, which for the CSV means the byte order mark and the first heading.

Going through the other checks with the same question, whether they can pass when the thing they describe is false, turns up a few more. The table test counts the column heading over the joined text of all pages and compares the total with the printed page count. Two headings on page one and none on page two of a two-page print give 2 and 2, and the check passes although the comment promises one per page. Comparing the number of pages with the printed count, and then requiring exactly one heading on each page, implies the old equality and also rejects that case.

The listing is printed with --landscape, yet the only check on it is the rule of 116 hyphens. If the option were ignored and the rule still fitted, nothing would fail. A landscape page is wider than it is high, so that is the natural check. I prefer it to a fixed number of points because it states exactly what the option means.

The page width check takes the first word in the PDF through value(0), and therefore sees only the page that word is on. If the first page were Letter at 612 points and a later one fell back to 595.3, the check would read 612 and pass. PdfWords already returns the page number and page size with every word, so a small helper, PageSizes, can reduce the words to one size per page. The loop then compares every size, and 595.3 against 612 fails with the 0.5 tolerance.

A loop over pages has its own trap, since an empty list passes silently. I therefore require the list to be non-empty first. In the page width test I also compare its length with the count that print writes on standard output, so a page without any words cannot drop out unnoticed.

For export, the test writes two records and compares only the last of them, starting at the number 2. An export whose first record had a wrong date would still pass. All records carry the same values, so the expected tail can be built from the record number and one constant per setting. ExportedRecords puts a line end before record 1, so the number 1 must stand at the start of a line.

That helper also serves the standard output test. There the CSV on standard output is compared with the CSV file, and two empty results would be equal. Requiring the file to end with its five complete records first makes the equality meaningful. The existing comparison of the two stays as it is.

The plot and the print on standard output are judged by their opening bytes alone, so a stream that stops after the PNG signature passes today. Decoding the bytes with QImage rejects it, because the decoder gets no image from a bare signature. For the PDF I read the text back and look for the sector and a column heading. I considered comparing both with the files that the commands write, but a PDF usually carries its creation time, so byte equality would be fragile.

The refusal checks ask whether standard error contains the reason given by ReadDataFileBytes. Every string contains the empty string, so an empty reason would turn that check into one that always holds. The function's contract is to say what is wrong when it returns nothing, so asserting that the reason is not empty is safe and closes that hole.

Finally, the opening comment has to follow. It places the NUL check in the same last test as the refusals, which stops being true, and it says that all four outputs are checked on a full disk and for "-". The full-disk test covers the listing and the plot, and the "-" test covers export, plot and print, so I state that instead of claiming more. I do not extend the full-disk test to export or header here, because what those two do when a write fails first has to be confirmed in the program. The one new include is QImage, which belongs to the same Qt module as the QPainter that the PDF helper already uses.

@@ -1,17 +1,19 @@
 /*
- * Checks the print, export, header and plot commands of montira-cli on their outputs. Print and
- * export are checked for PDF text and page width, export for exact CSV bytes in both settings, and
- * header for saved and shown texts. All four output paths are checked for what happens when the
- * disk fills and for "-" as standard output. Data files come from WriteDataFile, which starts with
- * three header text lines. A last test checks that every file-reading command refuses a folder, a
- * FIFO and a device with the exact reason montira::ReadDataFileBytes gives, and reads a NUL byte
- * as an ordinary character.
+ * Checks the print, export, header and plot commands of montira-cli on their outputs. Print is
+ * checked for PDF text and the size of its pages, export for the exact bytes of its records in both
+ * settings, and header for saved and shown texts. The listing and the plot are checked for what
+ * happens when the disk fills, and export, plot and print for "-" as standard output. Data files
+ * come from WriteDataFile, which starts with three header text lines. The last two tests check that
+ * every command reading a data file refuses a folder, a FIFO and a device with the exact reason
+ * montira::ReadDataFileBytes gives, and that print, export and plot take a NUL byte as an ordinary
+ * character.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,35 @@
         b += QByteArray::number(i) +
              "\t24/03/07\t10:00:00\t20.5\t18.0\t22.1\t29.6\t25.1\t24.8\t31.2\t1.6\t- - -\t\r\n";
     return WriteBytes(dir.filePath("dados.plv"), b);
+}
+
+// What follows the record number in an exported line, with decimal commas and with points. The date
+// 24/03/07 is year, month, day, and Twc's "- - -" becomes an empty last field.
+const char kCommaValues[] = ";07/03/2024;10:00:00;20,5;18,0;22,1;29,6;25,1;24,8;31,2;1,6;\r\n";
+const char kPointValues[] = ",2024-03-07,10:00:00,20.5,18.0,22.1,29.6,25.1,24.8,31.2,1.6,\r\n";
+
+// The end of an export of n records: every record line, after the line end of the headings, so
+// that record 1 has to start its line.
+QByteArray ExportedRecords(int n, const char* values) {
+    QByteArray b = "\r\n";
+    for (int i = 1; i <= n; ++i) b += QByteArray::number(i) + values;
+    return b;
+}
+
+// Whether the bytes decode as a PNG image; the signature alone does not.
+bool IsPng(const QByteArray& bytes) {
+    return !QImage::fromData(bytes, "PNG").isNull();
+}
+
+// The size in points of every page that has a word on it, in page order.
+QList<QSizeF> PageSizes(const QByteArray& pdf) {
+    QList<QSizeF> sizes;
+    int last = -1;
+    for (const PdfWord& w : PdfWords(pdf)) {
+        if (w.page != last) sizes.append(QSizeF(w.pageWidth, w.pageHeight));
+        last = w.page;
+    }
+    return sizes;
 }
 
 // Joins the text of every page, so a count over the result covers the whole document.
@@ -59,12 +90,19 @@
     EXPECT_TRUE(text.contains("Forno"));
     EXPECT_TRUE(text.contains("120"));
     // Print writes its page count on standard output, and the "Orvalho" column heading is printed
-    // once per page, so the two counts must agree.
-    EXPECT_EQ(text.count(QStringLiteral("Orvalho")), t.out.trimmed().toInt());  // one a page
+    // once on each page.
+    const QStringList pages = PdfPages(ReadBytes(table));
+    EXPECT_EQ(pages.size(), t.out.trimmed().toInt());
+    for (const QString& page : pages)
+        EXPECT_EQ(page.count(QStringLiteral("Orvalho")), 1) << page.toStdString();
 
     const RunResult l = Cli({"print", in, "--pdf", listing, "--listing", "--landscape"});
     ASSERT_EQ(l.code, 0) << l.errText().toStdString();
     EXPECT_TRUE(PdfText(listing).contains(QString(116, '-')));
+    // --landscape makes every page wider than it is high.
+    const QList<QSizeF> sizes = PageSizes(ReadBytes(listing));
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSizeF& size : sizes) EXPECT_GT(size.width(), size.height());
 }
 
 // Whether every column fits is the print's own test (TablePrint); here, that the options reach it.
@@ -87,7 +125,11 @@
         // At size 18 the table is wider than the page and is printed smaller, with a line on
         // standard error. On Letter at the default size it fits and nothing is said.
         EXPECT_EQ(r.errText().contains("mais larga que a página"), c.shrinks) << c.name;
-        EXPECT_NEAR(PdfWords(ReadBytes(pdf)).value(0).pageWidth, c.pageWidth, 0.5) << c.name;
+        // Every page has the width, not only the first.
+        const QList<QSizeF> sizes = PageSizes(ReadBytes(pdf));
+        ASSERT_FALSE(sizes.isEmpty()) << c.name;
+        EXPECT_EQ(sizes.size(), r.out.trimmed().toInt()) << c.name;
+        for (const QSizeF& size : sizes) EXPECT_NEAR(size.width(), c.pageWidth, 0.5) << c.name;
     }
 }
 
@@ -100,13 +142,11 @@
     // The comma setting starts with a UTF-8 byte order mark and writes the header texts as
     // "Nome:;Ana" lines, separated by semicolons.
     EXPECT_TRUE(ReadBytes(comma).startsWith("\xEF\xBB\xBFNome:;Ana\r\nSetor:;Forno\r\n"));
-    // Date 24/03/07 is year, month, day, so it becomes 07/03/2024 with decimal commas and
-    // semicolons, and 2024-03-07 with points and commas. Twc's "- - -" becomes an empty last
-    // field.
-    EXPECT_TRUE(ReadBytes(comma).endsWith(
-        "2;07/03/2024;10:00:00;20,5;18,0;22,1;29,6;25,1;24,8;31,2;1,6;\r\n"));
-    EXPECT_TRUE(ReadBytes(point).endsWith(
-        "2,2024-03-07,10:00:00,20.5,18.0,22.1,29.6,25.1,24.8,31.2,1.6,\r\n"));
+    // Both records are compared, with decimal commas and semicolons, and with points and commas.
+    EXPECT_TRUE(ReadBytes(comma).endsWith(ExportedRecords(2, kCommaValues)))
+        << ReadBytes(comma).toStdString();
+    EXPECT_TRUE(ReadBytes(point).endsWith(ExportedRecords(2, kPointValues)))
+        << ReadBytes(point).toStdString();
 }
 
 TEST(HeaderCli, savesAndShowsTheThreeTexts) {
@@ -177,15 +217,21 @@
     const QString in = WriteDataFile(dir, 5);
     const QString csv = dir.filePath("a.csv");
     ASSERT_EQ(Cli({"export", in, "--csv", csv}).code, 0);
+    // The file holds all 5 records, so the same bytes on standard output do too.
+    ASSERT_TRUE(ReadBytes(csv).endsWith(ExportedRecords(5, kCommaValues)));
     const RunResult toStdout = Cli({"export", in, "--csv", "-"});
     EXPECT_EQ(toStdout.code, 0);
     EXPECT_EQ(toStdout.out, ReadBytes(csv));
     const RunResult png = Cli({"plot", in, "--out", "-"});
     EXPECT_EQ(png.code, 0);
     EXPECT_TRUE(png.out.startsWith("\x89PNG\r\n")) << png.out.left(8).toHex().toStdString();
+    EXPECT_TRUE(IsPng(png.out));
     const RunResult printed = Cli({"print", in, "--pdf", "-"});
     EXPECT_EQ(printed.code, 0);
     EXPECT_TRUE(printed.out.startsWith("%PDF"));
+    // The bytes are a document that can be read back, not only the start of one.
+    const QString text = PdfPages(printed.out).join("");
+    EXPECT_TRUE(text.contains("Forno") && text.contains("Orvalho")) << text.toStdString();
     // Only dados.plv and a.csv remain in the folder, so "-" sent the plot and the print to
     // standard output without creating a file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -208,6 +254,8 @@
     for (const QString& path : refused) {
         QString why;
         ASSERT_FALSE(montira::ReadDataFileBytes(path, &why).has_value());
+        // Any text contains an empty reason, so the check of standard error below needs a real one.
+        ASSERT_FALSE(why.isEmpty()) << path.toStdString();
         for (QStringList args : commands) {
             // The "%1" placeholder is replaced with each path directly; .arg() is not used.
             args[1] = path;
@@ -218,17 +266,35 @@
             EXPECT_TRUE(r.errText().contains(why)) << r.errText().toStdString();
         }
     }
-    // A NUL byte is a character like any other, as the window takes it.
+}
+
+// A NUL byte is a character like any other, as the window takes it.
+TEST(DataFileCli, aNulByteInAValueIsReadLikeAnyOtherCharacter) {
+    QTemporaryDir dir;
     QByteArray withNul = ReadBytes(WriteDataFile(dir, 3));
-    // The explicit length of 8 keeps the NUL byte, which a C string literal would end at, so
-    // "22.1" becomes "22", NUL, ".1".
-    withNul.replace("\t22.1\t", QByteArray("\t22\0.1\t", 8));
+    // The explicit length of 7 keeps the NUL byte, which a C string literal would end at, and
+    // leaves out the literal's own terminator: "22.1" becomes "22", NUL, ".1" and no more.
+    const QByteArray damaged("\t22\0.1\t", 7);
+    withNul.replace("\t22.1\t", damaged);
+    // One NUL a record, and the next column is as it was.
+    ASSERT_EQ(withNul.count(damaged), 3);
+    ASSERT_EQ(withNul.count('\0'), 3);
+    ASSERT_EQ(withNul.count("\t29.6\t"), 3);
     const QString nul = WriteBytes(dir.filePath("nul.plv"), withNul);
-    for (QStringList args : commands) {
-        // The data file has 3 records, and evaluate needs the 60:300 periods to fit in an hour of
-        // records, which these 3 records do not provide.
-        if (args[0] == "evaluate") continue;  // needs an hour of records
-        args[1] = nul;
-        EXPECT_EQ(Cli(args).code, 0) << args.join(' ').toStdString();
-    }
-}
+    // Each command has a file of its own, so none can pass with the output of another. evaluate is
+    // left out: it needs an hour of records, which these 3 do not provide.
+    const QString pdf = dir.filePath("nul.pdf"), csv = dir.filePath("nul.csv"),
+                  png = dir.filePath("nul.png");
+    const QStringList commands[] = {
+        {"print", nul, "--pdf", pdf},
+        {"export", nul, "--csv", csv},
+        {"plot", nul, "--out", png},
+    };
+    for (const QStringList& args : commands) {
+        const RunResult r = Cli(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << r.errText().toStdString();
+    }
+    EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(ReadBytes(csv).startsWith("\xEF\xBB\xBFNome:;"));
+    EXPECT_TRUE(IsPng(ReadBytes(png)));
+}
